copyWithColourKey gives wrong results when it moves part of a picture within that same picture and the old and new positions overlap. Shifting an area to the right or downwards smears its first pixels over the rest, because some pixels are overwritten before they are read. Shifts to the left or upwards come out right, so the result depends on the direction. We want such a copy to deliver the area as it looked before the call, in any direction, with key-coloured pixels still left out. Copies between two different pictures must give the same result as today.

copyWithColourKey takes its source as a const reference and its target as a plain reference, and nothing in the signature prevents both from naming the same Bitmap. Moving a part of a picture sideways or down inside that picture is an obvious use of the function. The clipping handles it without trouble, but the copying loops do not.

The cause is the visiting order. Both loops count upwards, from oy0 to oy1 and from ox0 to ox1, and each pixel is read and written before the next one is read. With a single bitmap, a write can land on a pixel that belongs to the area and has not been read yet. When the loop reaches that pixel, it reads the copied colour and passes it on again.

A one-row picture shows this. Take the pixels A B C D, the area x = 0, y = 0, w = 3, h = 1, and the position dx = 1, dy = 0. Today offset 0 writes A to column 1, offset 1 reads that A and writes it to column 2, and offset 2 does the same for column 3. The result is A A A A, although the area held A B C and the row should become A A B C.

The colour key makes this worse, because a key pixel can be overwritten before it is tested. Take the row A K B C, where K is the key, with the same area and position. Today A lands on K first, so offset 1 no longer sees the key, and the row again ends as A A A A. The correct result is A A B B: A goes to column 1, the K leaves the B in column 2 alone, and the B goes to column 3.

There are two ways to solve this. One is to copy the area into a temporary Bitmap and draw from there, which is right for every direction but costs an allocation and a second pass. The other is to choose the visiting order so that every pixel is read before something is written over it, as memmove does for bytes. I prefer the second, because the function already works pixel by pixel and only the order of the offsets has to change.

The choice depends on where the area moves. If dy is greater than area.y, the writes land on lower rows, so the rows have to be visited from the bottom up. If dy is less than area.y, they land on rows that have already been read, and the present order is right. Only when dy equals area.y do reads and writes share a row, and then a move to the right needs the columns visited from right to left. For a diagonal move the column order does not matter, because the row being written is never the row being read at that moment.

With the new order, the row A B C D is handled from offset 2 downwards: C goes to column 3, B to column 2 and A to column 1, which gives A A B C. In the key example, offset 2 writes B to column 3, offset 1 still finds K and skips it, and offset 0 writes A to column 1. That gives A A B B, as wanted. A single column P Q R with an area two rows high, moved down by one, becomes P P Q, where today it becomes P P P.

The clipping can stay exactly as it is. ox0, ox1, oy0 and oy1 describe which offsets lie on both pictures, and that set does not depend on the order in which it is visited. For example, if the area in the four-pixel row is 4 wide and dx is 1, ox1 is 3, so the backward walk starts at offset 2 and writes to column 3. The count of offsets must not go below zero when the upper bound is not above the lower one, so that an empty range still copies nothing.

I want to avoid writing the loops twice, once for each direction. A small file-local type that holds a range of offsets and a direction lets the loop body stay as it is: the loops count steps, and the type turns a step into an offset. A second file-local helper decides the direction of each axis, so that the reason for the choice is explained in one place. Both belong in an unnamed namespace, since no other file needs them.

The helper only considers a backward order when source and target are the same object, which comparing their addresses tells. Two separate Bitmap objects each own their pixels in a vector, so a write to one cannot change the other, and they keep today's order. The script command for pictures copies from l.partsSheet to l.paintBox, which are probably two separate bitmaps, so its result does not change. The signature stays the same too, so no caller has to be adapted.

The comments need some care as well. The introduction at the top says that this function reads one bitmap and writes to another, which would describe only half of its use. The function itself should state that one bitmap may serve as both source and target, and what the result is when the rectangles overlap, because a caller cannot guess that from the parameters.

A test should use one bitmap for both arguments and cover moves to the right, to the left, down and up, plus at least one diagonal move, with a distinct colour in every pixel so that a smear cannot go unnoticed. It should include a key pixel inside the overlap, since that is where the wrong order also defeats the key test. A move that is clipped at the right or bottom edge is worth pinning down, and so is an area copied onto its own position, which must leave the picture unchanged. Comparing each result with a copy drawn from a duplicate of the picture is a simple way to get the expected pixels.

@@ -1,7 +1,9 @@
 /*
  * Recolours, turns and copies pictures whose pixels are three bytes each. applyPostFilter picks
  * one of four filters by number, and these rewrite the picture in place, as darkenBands does.
- * negativePicture and copyWithColourKey read one bitmap and write to another.
+ * negativePicture and copyWithColourKey read one bitmap and write to another; copyWithColourKey
+ * also moves a part within a single bitmap, where the rectangle that it reads and the one that it
+ * writes may overlap.
  */
 #include "graphics/picture_filters.h"
 
@@ -10,6 +12,42 @@
 #include <utility>
 
 namespace zorvel {
+
+namespace {
+
+// The offsets from..to − 1 along one axis of a copied rectangle, visited from the low end or, if
+// `backwards` is set, from the high end. There are none if `to` is not above `from`.
+struct OffsetRun {
+  int64_t from;
+  int64_t to;
+  bool backwards;
+
+  int64_t count() const { return std::max(int64_t(0), to - from); }
+  // The offset visited at step i, for i in 0..count() − 1.
+  int64_t at(int64_t i) const { return backwards ? to - 1 - i : from + i; }
+};
+
+// The axes that a copy visits from the high end.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Finds the order in which every pixel of `area` is read before the copy writes over it. This
+// matters only inside one bitmap; two bitmaps never share pixels.
+CopyOrder chooseCopyOrder(const Bitmap& source, Rect area, const Bitmap& target, int dx, int dy) {
+  CopyOrder order;
+  if (&source != &target) return order;
+  // A move down writes to rows that a top-down walk has yet to read. A move up writes only to
+  // rows that it has finished with.
+  order.bottomUp = dy > area.y;
+  // The columns matter only if the rows stay the same: otherwise the row being written is never
+  // the one being read.
+  order.rightToLeft = dy == area.y && dx > area.x;
+  return order;
+}
+
+}  // namespace
 
 void applyPostFilter(Bitmap& picture, int kind, int brightness) {
   // A number that matches none of the cases leaves the picture unchanged.
@@ -99,6 +137,10 @@
   for (int y = std::max(fromRow, top); y < h; ++y) darkenRow(y);
 }
 
+// `source` and `target` may be the same bitmap, and the two rectangles may then overlap: the
+// pixels arrive as they were before the call. In the row A B C D, the area x = 0, w = 3 copied to
+// dx = 1 gives A A B C. A pixel of the colour `key` leaves the pixel at its destination alone,
+// here as between two bitmaps.
 void copyWithColourKey(const Bitmap& source, Rect area, Bitmap& target, int dx, int dy,
                        Colour key) {
   // Clip first, in 64 bits: the rectangle and the position come from a script unchecked, and the
@@ -107,14 +149,19 @@
   const int64_t oy0 = std::max({int64_t(0), -int64_t(area.y), -int64_t(dy)});
   // With area.x = 5, w = 200, dx = -10, a source 100 wide and a target 800 wide, ox runs from 10
   // to 94: source column 15 lands on target column 0. If the upper bound is not above the lower
-  // one, nothing is copied.
+  // one, nothing is copied. The bounds are the same whichever end the loops start from.
   const int64_t ox1 =
       std::min({int64_t(area.w), int64_t(source.width()) - area.x, int64_t(target.width()) - dx});
   const int64_t oy1 =
       std::min({int64_t(area.h), int64_t(source.height()) - area.y, int64_t(target.height()) - dy});
-  for (int64_t oy = oy0; oy < oy1; ++oy) {
+  const CopyOrder order = chooseCopyOrder(source, area, target, dx, dy);
+  const OffsetRun rows{oy0, oy1, order.bottomUp};
+  const OffsetRun columns{ox0, ox1, order.rightToLeft};
+  for (int64_t j = 0; j < rows.count(); ++j) {
+    const int64_t oy = rows.at(j);
     const int sy = int(area.y + oy), ty = int(dy + oy);
-    for (int64_t ox = ox0; ox < ox1; ++ox) {
+    for (int64_t i = 0; i < columns.count(); ++i) {
+      const int64_t ox = columns.at(i);
       const Colour c = source.pixel(int(area.x + ox), sy);
       if (c != key) target.setPixel(int(dx + ox), ty, c);
     }
